The fuzz target for the simulated radios plays either bytes from the wire or one front-panel line, never both in one run, and it never cuts the line. A radio whose dial is turned between two commands, or whose line drops in the middle of a command, therefore goes unfuzzed. Let one input also describe a session that mixes wire bytes, front-panel lines and line cuts, under the same checks, and check that a cut leaves no trace in the next command. Plain wire and panel inputs must remain possible, and the input description must match.

The target builds one radio and then takes one of two branches. With `panel` true, the whole remainder goes to `FrontPanel` in a single call. Otherwise it goes to `Take` in a single call, and each completed command is answered and checked. The choice comes from the lowest bit of the second byte, so a run never contains both.

That leaves out what a simulated radio has to withstand in use: state that the wire and the panel change in turn. A panel line only ever meets a radio in its starting state, and a wire command never follows a panel change. Since `Take` is called once, a half received command is also never continued by a later call. `ClearInput`, which the interface describes as forgetting a command that was half received when the line was cut, is not called here at all.

I add a third form of input, the session, and select it with the second lowest bit of the second byte. The lowest bit keeps its meaning when that bit is clear, so a second byte of 0 still means wire bytes and 1 still means a panel line. Making every input a session would be simpler to describe, but it would change the meaning of all saved inputs at once. With the extra bit, saved inputs whose second byte has that bit set are read differently from now on. They stay legal inputs, because any bytes can be read as steps.

A session is a sequence of steps, each made of a kind byte, a length byte and that many bytes. I prefer a length to a separator character, because CI-V frames are binary and a separator would exclude one byte value from them. The kind is taken modulo 3, so every byte value is usable and the fuzzer wastes no mutations on invalid kinds. Kind 0 sends the bytes over the wire, kind 1 hands them to the front panel, and kind 2 sends them over the wire and then cuts the line. Giving the cut its own bytes makes the half received command easy to reach within one step.

The cut needs a check of its own, since the existing ones look only at answers and state. Counting the commands that come out afterwards would be too weak. If "FA" survived a cut and "ID;" followed, the result could be the single command "FAID;", and a count of one would pass. Instead I send a harmless read after `ClearInput` and require that `Take` returns exactly what a newly made radio returns for the same bytes. This also avoids an assumption about whether a Kenwood command is handed over with its ";". The read is taken but not answered, so it does not affect the radio's state.

Take an input for `kIc7300` whose second byte is 2, followed by 02 04 FE FE 94 E0. Under the present lines the second byte is even, so all six of those bytes go to `Take` as wire data, no frame is completed, and only the final `CheckState` runs. Under the new lines the kind is 2 and the length 4, so the start of a frame arrives and the line is cut. The read frame with body 03 must then come out just as it does from a fresh radio.

Now take a Kenwood input with second byte 2 and the steps 01 04 "FN1;" and 00 03 "IF;". At present the step bytes and both texts reach the radio as one run of wire data. In the session the first text is a front-panel line, the second arrives on the wire after it, and the state is checked after each step.

Some edges need care. A length greater than what is left is cut short by `substr`, and a lone trailing byte is ignored, since a step needs at least two bytes. Each step consumes those two bytes even when its length is 0, so the loop always ends. A false result from `FrontPanel` remains acceptable, as it is today, because it only says that a command was not possible. The final `CheckState` stays, so an input without any step still has its starting state checked.

The checking of wire answers moves into a helper that the plain wire form and the session both use, so the two cannot drift apart, and the choice between the Kenwood and CI-V answer checks gets its own small function. The opening comment has to describe the new input form and the new property. Useful seeds would be a cut in the middle of a command for each command language, a command split over two wire steps, and a panel change between two wire commands. I still have to run the target to confirm that the new property holds for all the radios.

@@ -3,14 +3,18 @@
 // front-panel lines.
 //
 // Input: the first byte picks the radio (0-9 a Kenwood model, 10 the
-// TS-590SG, 11 and above the IC-7300); the second whether the rest comes from
-// the wire (even) or is one front-panel line (odd); then the bytes.
+// TS-590SG, 11 and above the IC-7300); the second, by its two lowest bits,
+// what the rest is: 0 bytes from the wire, 1 one front-panel line, 2 or 3 a
+// session. A session is steps, each a kind (modulo 3), a length and that many
+// bytes (fewer where the input ends): kind 0 bytes from the wire, 1 one
+// front-panel line, 2 bytes from the wire and then a cut of the line.
 //
 // Checked besides the sanitizers: a Kenwood answer is whole commands, each
 // ended by ";"; a CI-V answer is whole frames "FE FE xx 94 ... FD" with no
 // FD inside; the VFOs stay within the radio's frequencies (those it starts
 // on, or ones it takes); the RIT/XIT offset stays within ten kilohertz; the
-// receive and transmit VFOs stay 0 or 1 and split says whether they differ.
+// receive and transmit VFOs stay 0 or 1 and split says whether they differ;
+// after a cut the next command comes out as it does on a radio just made.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,14 @@
   }
 }
 
+void CheckAnswer(std::string_view answer, int model) {
+  if (model == kIc7300) {
+    CheckCivAnswer(answer);
+  } else {
+    CheckKenwoodAnswer(answer);
+  }
+}
+
 void CheckState(const RadioState& state, int model) {
   for (std::int64_t vfo : {state.vfoA, state.vfoB}) {
     if (model == kIc7300) {
@@ -56,6 +68,37 @@
   if (model != kIc7300) Require(state.split == (state.rxVfo != state.txVfo), "split is the VFOs apart");
 }
 
+// Bytes from the wire: every command they complete is answered and checked.
+void PlayWire(SimPersonality& radio, int model, std::string_view bytes) {
+  for (const std::string& command : radio.Take(bytes)) {
+    CheckAnswer(radio.Answer(command), model);
+    CheckState(radio.state(), model);
+  }
+}
+
+// Cuts the line, then sends a read: nothing from before the cut may cling to it.
+void CutLine(SimPersonality& radio, int model) {
+  const std::string read = model == kIc7300 ? CivRadio::Frame("\x03") : "ID;";
+  radio.ClearInput();
+  Require(radio.Take(read) == MakePersonality(model)->Take(read), "a cut line forgets a half received command");
+}
+
+// The steps of a session, one after the other on the same radio.
+void PlaySession(SimPersonality& radio, int model, std::string_view steps) {
+  while (steps.size() >= 2) {
+    const int kind = static_cast<unsigned char>(steps[0]) % 3;
+    const std::string_view bytes = steps.substr(2, static_cast<unsigned char>(steps[1]));
+    steps.remove_prefix(2 + bytes.size());
+    if (kind == 1) {
+      radio.FrontPanel(bytes);
+    } else {
+      PlayWire(radio, model, bytes);
+      if (kind == 2) CutLine(radio, model);
+    }
+    CheckState(radio.state(), model);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro::sim
 
@@ -67,18 +110,12 @@
   const bool panel = (data[1] & 1) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   std::unique_ptr<SimPersonality> radio = MakePersonality(model);
-  if (panel) {
+  if ((data[1] & 2) != 0) {
+    PlaySession(*radio, model, bytes);
+  } else if (panel) {
     radio->FrontPanel(bytes);
   } else {
-    for (const std::string& command : radio->Take(bytes)) {
-      const std::string answer = radio->Answer(command);
-      if (model == kIc7300) {
-        CheckCivAnswer(answer);
-      } else {
-        CheckKenwoodAnswer(answer);
-      }
-      CheckState(radio->state(), model);
-    }
+    PlayWire(*radio, model, bytes);
   }
   CheckState(radio->state(), model);
   return 0;
